When a mention search fails, the suggestion list just disappears. The user cannot tell a lost connection from a server error or from a name that matches nobody. If the search throws something that is not a `std::exception`, the spinner stays up and `searchFinished` is not emitted.

Tell the user at the cursor why nobody is suggested, using the offline text for network failures and a short Arabic sentence otherwise. The message must go away once a search succeeds, the mention ends, or the field hides or is destroyed. In the debug log, failures of outdated searches should read differently from current ones.

The field starts a search for the text after an "@" and awaits it inside a `try`. When the search throws a `std::exception`, the handler writes one debug line, sets `failed`, and the later branch calls `_hideSuggestions()`. To the person typing, a failure is therefore a list that vanishes. Nothing says that the connection is down, so the natural conclusion is that the person they want to mention does not exist.

The second weakness is the handler's type. Only `const std::exception&` is caught, while the search is a `std::function` supplied by the caller and could throw anything. Any other exception leaves the coroutine at the `co_await`. `spawn()` catches and logs it, but `m_isLoading = false` and the final `Q_EMIT searchFinished(query, true)` are never reached. The field keeps reporting that it is loading, and the spinner, if no earlier rows are up, turns until some later change of text or cursor resets the state.

Two inputs make this concrete. Suppose the user types "@al" and the search throws `std::runtime_error("boom")`. Today the log gets "mention search failed:" followed by "boom", the list goes, and the screen says nothing. With the change the log line is the same, the list still goes, and a tip at the cursor reads "تعذر البحث عن الأشخاص. حاول مرة أخرى.", which says that the search for people failed and asks the user to try again. Now suppose the search throws the integer 7. Today the function ends at the `co_await` with loading still true and no signal. With the change the log says "not a std::exception", loading becomes false, the same tip appears and `searchFinished("al", true)` is emitted.

For the wording I rely on `ErrorUtils::userFriendlyMessage()`, which gives the offline text for network failures and otherwise the fallback it is handed. I pass a fallback on purpose: without one it would return the error's own text, which is probably a server message in English and of no use to someone writing a comment. That text still goes to the log through `ErrorUtils::errorText()`. In the `catch (...)` branch there is no error object to ask, so the fallback is used directly.

The obvious place for the message would be the suggestion list itself, but `MentionSuggestionList::setContent()` takes only users and a loading flag. Calling it with no users and no loading would show its text for an empty result, which is the very confusion I want to remove. Widening that class for one sentence is more than this needs. A `QToolTip` fits: it floats by itself, takes no focus, expires on its own and needs no layout in a field whose height is fixed.

I still need to know later whether a tip is ours, because `QToolTip` is shared by the whole application. `showSearchNotice()` therefore also stores the text as the field's own `toolTip()`, and `clearSearchNotice()` hides the visible tip only if its text equals the stored one. That avoids a new member, and it leaves the reason on the field after the floating tip has expired. The cost is that a tool tip set on this field by its owner would be overwritten by a failure. A text field with a placeholder probably has none, but that still has to be checked.

The message must not outlive its cause. It is cleared when an answer arrives, because searching evidently works again, and in `_onTextChanged()` when the cursor is no longer in a mention. It is also cleared in `hideEvent()` and in the destructor, since the tip is a window of its own and would otherwise hang over whatever comes next. In the destructor this is safe because the `QPlainTextEdit` part is still alive at that point.

I deliberately do not put the clearing into `_hideSuggestions()`, although that looks like the tidy spot. The failure branch calls that function just before it shows the message. `QToolTip::hideText()` hides with a short delay, and showing the same text while the old tip is still up leaves that delay running. A second failure in a row, which is the normal case offline, would then lose its message. Leaving the earlier tip alone until the next result avoids this: with the same text, the tip that is up simply stays.

For the same reason a new search does not clear the message when it starts. While the user keeps typing offline, the text remains until a result decides. If that result is an answer, even an empty one, the message goes before `_showSuggestions()` runs. If it is another failure, the text is set again.

Outdated searches need care as well. A slow request for "al" can fail after "ali" has been typed, and its failure must not announce anything. The message is shown only in the branch that applies a current result, so an outdated failure stays out of sight. In the log, however, both would read alike, so `logSearchFailure()` checks the ticket and writes "stale mention search failed:" for those. A ticket is never current once its `Generation` is gone, so the check also works when the field died during the await, before `self` is tested.

For callers the contract of the signal stays as it is for ordinary failures: `searchFinished` still carries true when the failed search was the current one. The one difference is that an exception of another type now leads to the signal too, instead of ending up in the log of `spawn()`. Both the comment bar and the composer get the message without any change of their own.

A test should use a search that throws `std::runtime_error("boom")` and check that `suggestionList()` is null, `_isLoading()` is false and `toolTip()` is not empty. The same checks should hold for a thrown integer, together with one `searchFinished` emission. Further cases should make the next search succeed, end the mention with a space, and hide the field, each expecting an empty `toolTip()`. A last one should fail an outdated search and expect that no message appears.

@@ -3,7 +3,8 @@
  * changes both reach _onTextChanged(), which either starts _searchUsers() or hides the list. Each
  * search takes a ticket from m_searches, and a later search or a hide makes that ticket stale. The
  * list is created by _showSuggestions(), dropped by _removeOverlay(), and reports a choice to
- * _selectUser().
+ * _selectUser(). When the current search fails the list is dropped and showSearchNotice() says why
+ * at the cursor; clearSearchNotice() takes that back once it no longer holds.
  */
 #include "app/composer/mention/simple_mention_text_field.h"
 
@@ -17,12 +18,51 @@
 #include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 Q_LOGGING_CATEGORY(lcMentionField, "halvio.mention_field")
+
+namespace {
+
+// What the user is told when a search fails for a reason other than the network. The error's own
+// text goes to the log only.
+QString searchFailedText() {
+    return u"تعذر البحث عن الأشخاص. حاول مرة أخرى."_s;
+}
+
+void logSearchFailure(const Generation::Ticket& ticket, const QString& error) {
+    // The user hears only of the current search, so the log tells the two apart. A ticket whose
+    // field is gone is never current.
+    if (ticket.isCurrent())
+        qCDebug(lcMentionField) << "mention search failed:" << error;
+    else
+        qCDebug(lcMentionField) << "stale mention search failed:" << error;
+}
+
+// Says at the text cursor why nobody is suggested. The suggestion list has no place for an error,
+// and its text for an empty result would be wrong here, so a tool tip carries it. The field keeps
+// the text as its own tool tip, by which clearSearchNotice() knows it again.
+void showSearchNotice(QPlainTextEdit* field, const QString& text) {
+    field->setToolTip(text);
+    const QPoint below = field->cursorRect().bottomLeft();
+    QToolTip::showText(field->viewport()->mapToGlobal(below), text, field);
+}
+
+void clearSearchNotice(QPlainTextEdit* field) {
+    const QString text = field->toolTip();
+    if (text.isEmpty())
+        return;
+    // The application shows one tip at a time, and the one up now can be another widget's.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    field->setToolTip({});
+}
+
+} // namespace
 
 SimpleMentionTextField::SimpleMentionTextField(QTextDocument* controller, const QString& hintText,
                                                int maxLines,
@@ -62,6 +102,8 @@
     // The base destructor can still emit signals, when the members these handlers use are already
     // gone.
     disconnect(this, nullptr, this, nullptr);
+    // The tip is a window of its own and could outlast the field.
+    clearSearchNotice(this);
     _removeOverlay();
 }
 
@@ -83,6 +125,8 @@
     // The list floats over the window, not inside the field, so it would stay up when the field
     // hides.
     _hideSuggestions();
+    // The same goes for the notice of a failed search.
+    clearSearchNotice(this);
     QPlainTextEdit::hideEvent(event);
 }
 
@@ -98,6 +142,8 @@
     m_lastCursor = cursor;
     const int at = _findLastAtSymbol(text, cursor);
     if (at < 0 || !isVisible()) {
+        // Without a mention there is no search left to explain.
+        clearSearchNotice(this);
         _hideSuggestions();
         return;
     }
@@ -118,10 +164,19 @@
     const MentionSearchApi::Search search = m_search;
     QList<MentionUser> users;
     bool failed = false;
+    // What the user is told when the search failed.
+    QString notice;
     try {
         users = co_await search(query, kSearchLimit);
     } catch (const std::exception& e) {
-        qCDebug(lcMentionField) << "mention search failed:" << ErrorUtils::errorText(e);
+        logSearchFailure(ticket, ErrorUtils::errorText(e));
+        notice = ErrorUtils::userFriendlyMessage(e, searchFailedText());
+        failed = true;
+    } catch (...) {
+        // The caller's function can throw anything. Let through, it would end this coroutine with
+        // m_isLoading still set and the spinner up.
+        logSearchFailure(ticket, u"not a std::exception"_s);
+        notice = searchFailedText();
         failed = true;
     }
     // Must come before any use of a member or signal after the await.
@@ -136,7 +191,12 @@
     m_isLoading = false;
     if (failed) {
         _hideSuggestions();
+        // A notice of the search before is not cleared first: QToolTip hides with a delay, which
+        // would take the same text shown again down with it.
+        showSearchNotice(this, notice);
     } else {
+        // Searching works again, even when it found nobody.
+        clearSearchNotice(this);
         m_suggestions = users;
         _showSuggestions();
     }
